A README saved with a UTF-8 byte order mark is returned with those three invisible bytes in front of its first line, and they also count toward the size limit. The folder lookup should return the text without the mark, so that an opening heading starts the text and the limit measures only the README itself.

read_readme takes the bytes from read_regular_file_prefix and views them directly as text. A leading byte order mark is the valid encoding of U+FEFF, so the UTF-8 check has no reason to object and the mark stays in front of the README. The desktop command and the project tool both take their text from read_folder_readme, so both receive it. A Markdown renderer that does not drop the mark itself would probably fail to see a heading on the first line.

I remove the mark in read_readme, where file bytes become text, and not in readme_excerpt. That function is also called with plain strings and promises to return a short text whole, whereas the mark is a property of how a file was saved. Only one mark at the very start is dropped. U+FEFF anywhere else is content and stays.

The read size has to change too. Today it is kReadmeLimitBytes + 1, and the extra byte separates a README of exactly the limit from a longer one. If I only stripped the mark, a marked README somewhat over the limit would shrink to at most the limit and pass for a complete one, without the note about the cut. Reading kByteOrderMark.size() more bytes prevents that. An unmarked file may now yield up to four bytes past the limit, but the comparison only asks whether the text is longer than the limit, so its excerpt is the same as before.

A file with the mark followed by "# Notes" and a newline gives 11 bytes today and 8 bytes afterwards, starting with "#". A file with the mark and 524288 letters on one line is treated as too long today, because 524289 bytes are read; afterwards the mark is gone, 524288 bytes remain and the text is returned whole. Tests should pin both, plus a marked README one byte longer, which must still be cut, and a file holding only the mark, which gives an empty text.

@@ -33,6 +33,15 @@
   return line_break == std::string_view::npos ? b : line_break;
 }
 
+// The UTF-8 byte order mark some editors save in front of a text; it says how the file is encoded
+// and is no part of the README.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 bool is_regular_file_at(const std::string& path, bool follow_links) {
   struct stat info {};
   // lstat describes a link itself, which is not a regular file, so linked READMEs are passed over
@@ -41,13 +50,14 @@
   return rc == 0 && S_ISREG(info.st_mode);
 }
 
-// The excerpt of a README read through its first kReadmeLimitBytes + 1 bytes:
+// The excerpt of a README, without a leading byte order mark, read through a bounded prefix:
 // only the part that is shown has to be valid UTF-8.
 std::expected<std::string, std::string> read_readme(const std::string& path, bool follow_links) {
-  // The one extra byte tells a README of exactly the limit from a longer one.
-  auto bytes = read_regular_file_prefix(path, kReadmeLimitBytes + 1, follow_links);
+  // The mark does not count toward the limit, so there is room for it; the one extra byte tells a
+  // README of exactly the limit from a longer one.
+  auto bytes = read_regular_file_prefix(path, kByteOrderMark.size() + kReadmeLimitBytes + 1, follow_links);
   if (!bytes) return bytes;
-  const std::string_view text = *bytes;
+  const std::string_view text = without_byte_order_mark(*bytes);
   // The read may end in the middle of a character, so checking the whole prefix could refuse a
   // valid file.
   const auto kept = text.size() > kReadmeLimitBytes ? text.substr(0, readme_cut(text)) : text;
